When AcceptRemoteLink refuses an incoming router link because its node is already known through a downlink, the newcomer still enters the link table, gets a key and is counted. When a link is lost, its routes are judged by node name, so the overseer can be told that a reachable node is gone, and routes learned through a neighbour can outlive it. Refused links should leave the tables and the incoming counter untouched, and route announcements from connections that are not registered links should be dropped. Losing a link must withdraw what ran through that connection and nothing else. An accepted neighbour should replace an older direct route to its node.

The tables describe routes by connection, but two functions still decide by node name or register too early. AcceptRemoteLink puts the newcomer into m_links and m_link_names, assigns a key and increments m_counters[1], and only then looks for the node in m_dyn_routes. If the node is there, the newcomer is refused, and the comment at that place says outright that the branch does not take the entries out again.

WithdrawRoutesLocked has the related weakness. It receives both the node name and the connection, yet it erases the direct route by name, recognises the uplink by name, and returns early when the name is absent from m_dyn_routes. If the name is present, it sends kOverseerNodeRemoved without checking which connection the route uses. A name is not enough here, because a refused newcomer and the accepted link can carry the same one.

Take a root router that knows n2 through connection A, and a newcomer B that also calls itself n2. Today, if B is in m_links when it closes, WithdrawRoutesLocked is called with "n2" and B. The find on m_dyn_routes succeeds, because the entry leads to A, so the overseer is told that n2 is gone although n2 is still reachable through A. With the connection compared as well, the entry leads to A and not to B, so no such message goes out.

The opposite error comes from the early return. Suppose a neighbour n3 on connection C has announced n5, so that m_dyn_routes holds n5 with C but has no entry for n3. When C is lost, the find for "n3" fails and the function returns before it reaches the loop. The route to n5 keeps pointing at C. Without the early return, the loop over the routes of C always runs, n5 is withdrawn, and a route to n7 over another connection stays.

For the refusal, the simplest cure is to look in m_dyn_routes before anything is registered. The alternative is to keep the present order and undo the link entry, the name, the key and the counter inside the refusal branch. That is four steps to keep in line with the registration, and the branch drops the lock, so a half-registered link could be seen in between. Searching first leaves nothing to undo.

That reordering has a consequence I have to handle. A refused newcomer that is a downlink with nodes of its own probably announces them right after its login, so its ADD_ROUTE messages can reach OnLLMsgAddRoute after the refusal. Today such a link is in m_link_names, so its close can still find its routes. Once it is in no table, a route entered for it would probably have nobody to withdraw it.

OnLLMsgAddRoute therefore has to drop an announcement whose sender is not in m_link_names. This also covers the refusals that happen before registration today, where a newcomer bears this router's name or a name that is already linked. The check sits behind the test for the router's own node name and before any lookup, so the dropped sender gets no order to delete an extra router either. A warning trace records what was dropped.

The guard relies on accepted links being registered before their announcements are handled. Both AddOutgoingLink and AcceptRemoteLink run on the main thread, as the header says of router links that completed their login, and the route handlers run there too. The login event is probably queued ahead of any frame the peer sends afterwards. I still want to confirm that order with an ordinary downlink that announces its nodes at once.

In WithdrawRoutesLocked the uplink test becomes a comparison of connection with m_uplink. The uplink branch no longer returns, because a route that somehow came over the uplink is just as dead as one from a neighbour. It is important that m_uplink and m_uplink_node are cleared before the loop, so that no withdrawal is addressed to the link that has just gone. Routes that lead downwards use other connections, so they stay available for the next uplink.

For an ordinary downlink I keep the order of notifications as it is. If n2 runs through A and A closes, the explicit kOverseerNodeRemoved for n2 still comes first, and then the routes by connection are handled as before. Only the condition in front of that message changes, from the presence of the name to the name leading over the lost connection.

Comparing the direct route by connection raises one more question: what happens when a direct route for the same node is already held by another connection. AddOutgoingLink handles this by replacing the entry and collecting the old reference. AcceptRemoteLink only calls emplace after it has taken a reference. If the name is already there, emplace does nothing, so the older connection stays in the table and the new reference belongs to no entry.

I want both functions to treat that case in the same way, so the replacement moves into a small helper in the anonymous namespace. It takes the reference, puts the connection into the map and hands any older reference to released. AcceptRemoteLink then needs a released vector of its own, and it gives the references up through ReleaseAll after the lock is dropped, as AddOutgoingLink does. For a first direct route the result is the same as today.

Some effects are noticeable outside. A newcomer refused for a known route no longer raises the incoming counter, and it has no link entry or key while it is closing. The refusal itself and the PING along the known route stay in place. Callers of WithdrawRoutesLocked pass the same three arguments and still receive the references in the same vector, so nothing changes for them.

Tests should pin the two sequences above. With n2 known through A, an incoming n2 on B must be refused, leave Counters()[1] unchanged, and produce no node-removed message when B closes. An ADD_ROUTE of n5 sent by B after the refusal must leave n5 without a route. For the neighbour case, n5 learned over C must disappear when C closes, while a route over another connection survives. An ordinary downlink close should also be checked, to show that its notifications come in the same order as now.

@@ -46,6 +46,23 @@
     RouterLock& lock;
     bool held = true;
 };
+
+// True if the table leads to the node over this very connection. The name alone does not tell: the
+// node of a lost or refused link may be reachable over another connection at the same time.
+bool RunsThrough(const RouteMap& routes, std::string_view node, const IMsgConnection* connection) {
+    const auto route = routes.find(node);
+    return route != routes.end() && route->second == connection;
+}
+
+// Points the direct route of a node to the connection and takes a reference for the entry. If an
+// older entry is replaced, its reference goes to `released`, for the caller to give up once the
+// lock is dropped.
+void SetDirectRoute(RouteMap& routes, const char* node, IMsgConnection* connection,
+                    std::vector<IMsgConnection*>& released) {
+    connection->AddRef();
+    auto [route, inserted] = routes.try_emplace(node, connection);
+    if (!inserted) released.push_back(route->second), route->second = connection;
+}
 
 // Takes the references that the route tables gave up. Call it after the lock is dropped, as
 // AddOutgoingLink does.
@@ -174,6 +191,8 @@
     return 0;
 }
 
+// A route is taken from a registered router link alone; from any other connection the announcement
+// is traced and dropped.
 // The first route to a node wins. If the node is known already, as a link or through another
 // connection, the tables stay as they are: the sender is told to remove the extra router, and a
 // PING goes along the known way to see whether the node still answers there.
@@ -186,6 +205,13 @@
         // Would announce this node upwards as reached through the sender.
         ZV_TRACE(ZvLogErrorEx, "route", "ADD_ROUTE of this router's own node '%s' via '%s' dropped",
                  node, via);
+        return;
+    }
+    // A refused newcomer may still announce its nodes before it is gone. Routes are withdrawn with
+    // the link that brought them, so a route over a connection without a link entry would stay.
+    if (m_link_names.count(from) == 0) {
+        ZV_TRACE(ZvLogWarningEx, "route",
+                 "ADD_ROUTE '%s' dropped, its connection is not a registered router link", node);
         return;
     }
     const PeerText peer(from);
@@ -387,11 +413,7 @@
         // before this, or the announcements would go to the overseer or to the former uplink.
         for (const auto& [node, c] : m_dyn_routes) SendLLMsgAddRouteLocked(node.c_str());
     } else {
-        auto [it, inserted] = m_direct_routes.try_emplace(parsed.node, connection);
-        // An older direct route to this node is replaced and its reference collected. The AddRef
-        // below then serves a new entry and a replaced one alike.
-        if (!inserted) released.push_back(it->second), it->second = connection;
-        connection->AddRef();
+        SetDirectRoute(m_direct_routes, parsed.node, connection, released);
     }
     // Taken while the lock is held, because the user service gets the number after it is dropped.
     const uint32_t established = CountOutgoingLocked();
@@ -407,10 +429,12 @@
 
 // Registers a connection opened by another router. A node keeps one place in the network, so the
 // newcomer is refused if it bears this router's name, is linked already or is known through a
-// downlink. In the last two cases the known way to the node is pinged after the refusal.
+// downlink. In the last two cases the known way to the node is pinged after the refusal. A refused
+// newcomer enters no table, gets no key and is not counted.
 void ZvMQ_Router::AcceptRemoteLink(IMsgConnection* connection, bool is_downlink, const char* name) {
     ParsedAddress parsed;
     const PeerText peer(connection);
+    std::vector<IMsgConnection*> released;
     Exclusive lock(m_lock);
     if (!parsed.Parse(name, m_node, true) || m_node == parsed.node) {
         lock.Release();
@@ -437,13 +461,8 @@
         if (m_link_names.count(existing) != 0) SendLLMsgPingLocked(parsed.node, existing);
         return;
     }
-    connection->AddRef();
-    m_links.emplace(parsed.node, LinkEntry{connection, is_downlink, false});
-    m_link_names.emplace(connection, parsed.node);
-    m_keys.Assign(connection);
-    ++m_counters[1];
-    // By now the newcomer is in m_links and has a key. This branch calls Disconnect but does not
-    // take these entries out itself.
+    // This search comes before the registration. A refused newcomer in m_links would stand for the
+    // node until its close, although the node is reached over the known route.
     if (auto route = m_dyn_routes.find(std::string_view(parsed.node));
         route != m_dyn_routes.end()) {
         lock.Release();
@@ -461,18 +480,26 @@
             SendLLMsgPingLocked(parsed.node, again->second);
         return;
     }
+    // Nothing speaks against the newcomer any more. This reference belongs to the entry in m_links;
+    // the downlink or direct route takes a second one below.
     connection->AddRef();
+    m_links.emplace(parsed.node, LinkEntry{connection, is_downlink, false});
+    m_link_names.emplace(connection, parsed.node);
+    m_keys.Assign(connection);
+    ++m_counters[1];
     // A downlink becomes a route that is announced upwards, so nodes elsewhere can reach it
     // through this router. A neighbour goes into m_direct_routes and is not announced.
     if (is_downlink) {
         // The node cannot be in the map yet: the search above found nothing, and the lock has been
         // held since.
+        connection->AddRef();
         m_dyn_routes.emplace(parsed.node, connection);
         SendLLMsgAddRouteLocked(parsed.node);
     } else {
-        m_direct_routes.emplace(parsed.node, connection);
+        SetDirectRoute(m_direct_routes, parsed.node, connection, released);
     }
     lock.Release();
+    ReleaseAll(released);
     ZV_TRACE(ZvLogInfoEx, "route",
              "Incoming connection from %s accepted;name '%s';iMsgConn 0x%X;LUID 0x%llX;host "
              "'%s';port %u;outgoing %d;def %d",
@@ -480,25 +507,28 @@
              peer.port, peer.outgoing, peer.def);
 }
 
-// Takes out the routes that end with a lost link. It runs under the lock, so the references are
-// collected in `released` for the caller to give up afterwards.
+// Takes out the routes that end with a lost link. The connection decides what belongs to the link,
+// not the name of its node: entries for the same node over another connection stay. It runs under
+// the lock, so the references are collected in `released` for the caller to give up afterwards.
 void ZvMQ_Router::WithdrawRoutesLocked(const std::string& node, IMsgConnection* connection,
                                        std::vector<IMsgConnection*>& released) {
-    if (auto direct = m_direct_routes.find(node); direct != m_direct_routes.end()) {
-        released.push_back(direct->second);
-        m_direct_routes.erase(direct);
-    }
-    // Losing the uplink ends the work here: the learned routes lead downwards and stay valid, and
-    // AddOutgoingLink announces them to the next uplink. The test for an empty name keeps an empty
-    // `node` from matching when there is no uplink.
-    if (!m_uplink_node.empty() && node == m_uplink_node) {
+    if (RunsThrough(m_direct_routes, node, connection)) {
+        released.push_back(connection);
+        m_direct_routes.erase(node);
+    }
+    // The uplink is cleared before the routes are looked at, so that no withdrawal below is sent
+    // to the lost link. Routes that lead downwards run through other connections and stay valid;
+    // AddOutgoingLink announces them to the next uplink.
+    if (m_uplink != nullptr && m_uplink == connection) {
         released.push_back(m_uplink);
         m_uplink = nullptr;
         m_uplink_node.clear();
-        return;
-    }
-    if (m_dyn_routes.find(node) == m_dyn_routes.end()) return;
-    NotifyOverseerLocked(kOverseerNodeRemoved, node.c_str());
+    }
+    // The overseer hears that the node is gone just when its own route ends here. The search for
+    // other routes goes on in any case, since a neighbour has no entry in m_dyn_routes itself but
+    // may have announced nodes.
+    if (RunsThrough(m_dyn_routes, node, connection))
+        NotifyOverseerLocked(kOverseerNodeRemoved, node.c_str());
     // Routes go by connection, not by name, so nodes learned through the lost link go with it.
     // With n2 and n5 via A and n7 via B, losing A removes n2 and n5 and keeps n7.
     for (auto it = m_dyn_routes.begin(); it != m_dyn_routes.end();) {
